When a seed file is rejected, the error gives only the line and a code, such as "record refused (600)". An unknown record kind, a wrong number of fields, a bad ONLINE value and an oversized USED all read the same, so the author of a test has to work out by hand what is wrong with the line. Each refused record should also state its reason after the existing text: the offending field or the operation that failed. A password or token must not appear in that reason. Which lines are accepted and which codes are returned must stay as they are.

When a record fails, the only text that seed_file hands back is the string built at the end of the loop: the path, the line number and "record refused (" with the code. The line number helps, but the code says very little. 600 is SVC_INVALID_ARGUMENT, and several unrelated mistakes in a seed line all produce it.

The cause is that the knowledge is thrown away where it exists. In service, one condition joins three checks, on ONLINE, TOTAL and USED, and the limit kSeedMaxUsed, and answers a bare code. In record, an unknown kind and a known kind with the wrong number of fields both fall through to the same final return. By the time the loop sees the result, nobody can tell these cases apart.

Take a seed.txt whose third line is a service record for svc1 on dev1 with ONLINE 1, TOTAL 100000000 and USED 20000000. kSeedMaxUsed is 16 << 20, which is 16777216, so the line is refused, and today the message is "seed.txt:3: record refused (600)". With the change it becomes the same text followed by a colon and: USED must be a number up to 16777216, not "20000000". The limit is taken from the constant, so the message cannot drift from the check.

A second example is a device line with an id but no name. It splits into two strings while record wants three, so today it also ends as "record refused (600)". Afterwards the reason reads "device takes 2 fields (DEVICEID NAME), not 1". I count only the fields after the kind, because that is how a person reads the format.

I considered building the text in the loop from the code alone, but a code cannot be turned back into a cause once several causes share it. Passing a string pointer through each member function would work, at the price of another parameter everywhere. Seeding already carries state from record to record in user, so a member that holds the reason fits better. A small explain function stores the reason when the code is non-zero and hands the code back, which keeps each return statement short. The loop returns at the first refused record, so a stale reason can never be attached to a later line.

The shape of a record is better described in a table than in conditions spread over record. Kind, number of fields and field names sit together in kLayouts, and misfit compares a split line with them. An empty answer means that the line has a known kind and the right number of fields. After that check, record can dispatch on the kind alone, and the functions for each kind can still index their fields safely.

The likeliest slip in a format separated by tabs is an editor that inserts blanks. Then the kind and whatever follows it, up to the first real tab, arrive as one field. Quoting that field as an unknown kind would be confusing, and for an account line it would print the password and token. So misfit looks for a blank in the kind first and says that fields are separated by tabs, without quoting anything. For the same reason the messages for a failed account name the address and the word TOKEN, but never the values of the password or token.

The order of checks in record needs care if the codes are to stay the same. Today a well-formed account line is handled before owner runs, and everything else asks for the owner first, so a malformed line in a store without a usable owner returns the error from owner and not 600. I keep that order and let only the text prefer the misfit. If both things are wrong, the returned code is still the one from owner, while the reason describes the malformed line, which is what the author can repair directly.

The store calls deserve a reason too, because their codes are also terse. A service with TOTAL 1000 and USED 2000 passes the field checks, and set_size is documented to answer 817 when the size does not fit. The message then ends with "cannot fill 2000 of 1000 bytes". Creating, writing and sizing filler.bin share this one reason: they are a single operation for the author of the seed file, and the code still separates lack of space from other failures.

For albums there are three distinct failures: the account has no service with the given id, the folder cannot be made, or the album itself cannot be added. Each gets its own words and names the id or folder involved. The lookup that comes before the folder is created remains silent, since a missing folder is normal there and leads to creation.

The interface of seed_file does not change. The program calls it only for a newly created store with a seed path, and probably prints the error as it stands, so the longer text needs nothing from the caller. Anything that matches the whole message to its end would notice the addition, while the beginning, up to and including the closing parenthesis, is the same as before. The new member has an initializer of its own, like user, so creating a Seeding from just the store and the content should keep working.

A test should pin down the reason for an unknown kind, a wrong field count, blanks in place of tabs, ONLINE set to 2, a TOTAL that is no number, and USED one above the limit, each with code 600. It should also check that USED of exactly 16777216 passes the field check, that an album naming a missing service returns 802 with the service id in the text, and that an account line written with blanks does not repeat its password.

@@ -26,15 +26,51 @@
   return true;
 }
 
+// The fields that follow the kind in each kind of record.
+struct Layout {
+  const char *kind;
+  size_t fields;
+  const char *names;
+};
+
+const Layout kLayouts[] = {
+    {"account", 3, "EMAIL PASSWORD TOKEN"},
+    {"device", 2, "DEVICEID NAME"},
+    {"service", 7, "DEVICEID SERVICEID TYPE ONLINE TOTAL USED NAME"},
+    {"album", 5, "ALBUMID PERMS SERVICEID FOLDER NAME"},
+};
+
+// Why a line has not the shape of any record; empty when it has. A kind with
+// a blank is not quoted: it may hold the rest of the line, passwords included.
+std::string misfit(const std::vector<std::string> &f) {
+  if (f[0].find(' ') != std::string::npos)
+    return "the kind holds a blank; fields are separated by tabs";
+  for (const Layout &l : kLayouts) {
+    if (f[0] != l.kind) continue;
+    if (f.size() == l.fields + 1) return "";
+    return f[0] + " takes " + std::to_string(l.fields) + " fields (" + l.names + "), not " +
+           std::to_string(f.size() - 1);
+  }
+  return "unknown kind \"" + f[0] + "\"";
+}
+
 struct Seeding {
   Store &store;
   Content &content;
   int64_t user = 0;
+  std::string why{};  // the reason for the error returned
+
+  // Keeps the reason when `rc` is an error; returns `rc`.
+  int explain(int rc, const std::string &reason) {
+    if (rc) why = reason;
+    return rc;
+  }
 
   int account(const std::vector<std::string> &f) {
     std::string token;
     int rc = store.add_user(f[1], f[2], f[1], &user);
-    return rc ? rc : store.add_token(user, 0, f[3], &token);
+    if (rc) return explain(rc, "cannot add user " + f[1]);
+    return explain(store.add_token(user, 0, f[3], &token), "cannot add the TOKEN of " + f[1]);
   }
 
   // The demo account unless an account line came first.
@@ -48,43 +84,54 @@
 
   int service(const std::vector<std::string> &f) {
     int64_t total = 0, used = 0, svc = 0;
-    if ((f[4] != "0" && f[4] != "1") || !to_number(f[5], &total) || !to_number(f[6], &used) ||
-        used > kSeedMaxUsed)
-      return SVC_INVALID_ARGUMENT;
+    if (f[4] != "0" && f[4] != "1")
+      return explain(SVC_INVALID_ARGUMENT, "ONLINE must be 1 or 0, not \"" + f[4] + "\"");
+    if (!to_number(f[5], &total))
+      return explain(SVC_INVALID_ARGUMENT,
+                     "TOTAL must be a number of at most 18 digits, not \"" + f[5] + "\"");
+    if (!to_number(f[6], &used) || used > kSeedMaxUsed)
+      return explain(SVC_INVALID_ARGUMENT, "USED must be a number up to " +
+                                               std::to_string(kSeedMaxUsed) + ", not \"" + f[6] +
+                                               "\"");
     int rc = store.add_service(user, f[1], f[2], f[7], f[3], f[4] == "1", total, &svc);
-    if (rc || used == 0) return rc;
+    if (rc || used == 0) return explain(rc, "cannot add service " + f[2] + " to device " + f[1]);
     FileRec file;
     int64_t t = now_ms();
     rc = store.create(svc, 0, "filler.bin", 0, t, t, "application/octet-stream", 0, {}, &file);
     if (!rc) rc = content.put(svc, file.id, Part::Content, std::string(used, '\0'));
     if (!rc) rc = store.set_size(svc, file.id, Part::Content, used, Store::kWritten, t);
-    return rc;
+    return explain(rc, "cannot fill " + f[6] + " of " + f[5] + " bytes");
   }
 
   int record(const std::vector<std::string> &f) {
     const std::string &kind = f[0];
-    if (kind == "account" && f.size() == 4) return account(f);
-    if (int rc = owner()) return rc;
-    if (kind == "device" && f.size() == 3) return store.add_device(user, f[1], f[2], "pc");
-    if (kind == "service" && f.size() == 8) return service(f);
-    if (kind == "album" && f.size() == 6) return album(f);
-    return SVC_INVALID_ARGUMENT;
+    const std::string bad = misfit(f);
+    if (kind == "account" && bad.empty()) return account(f);
+    int rc = owner();
+    if (!rc && !bad.empty()) rc = SVC_INVALID_ARGUMENT;
+    if (rc)
+      return explain(rc, bad.empty() ? "no account line before it, and no demo account" : bad);
+    if (kind == "device")
+      return explain(store.add_device(user, f[1], f[2], "pc"), "cannot add device " + f[1]);
+    if (kind == "service") return service(f);
+    return album(f);
   }
 
   int album(const std::vector<std::string> &f) {
     int64_t svc = 0, root = -1;
     for (auto &s : store.list_services(user))
       if (s.serviceid == f[3]) svc = s.svc;
-    if (!svc) return SVC_NO_SUCH_SERVICE;
+    if (!svc) return explain(SVC_NO_SUCH_SERVICE, "the account has no service " + f[3]);
     if (!f[4].empty()) {
       FileRec folder;
       int64_t t = now_ms();
       int rc = store.lookup(svc, 0, f[4], &folder);
       if (rc) rc = store.create(svc, 0, f[4], 1, t, t, "", 0, {}, &folder);
-      if (rc) return rc;
+      if (rc) return explain(rc, "cannot make folder " + f[4]);
       root = folder.id;
     }
-    return store.add_album(user, f[1], f[5], f[2], svc, root);
+    return explain(store.add_album(user, f[1], f[5], f[2], svc, root),
+                   "cannot add album " + f[1]);
   }
 };
 
@@ -103,8 +150,8 @@
     std::vector<std::string> f = split_tabs(line);
     int rc = s.record(f);
     if (rc) {
-      *error =
-          path + ":" + std::to_string(number) + ": record refused (" + std::to_string(rc) + ")";
+      *error = path + ":" + std::to_string(number) + ": record refused (" + std::to_string(rc) +
+               "): " + s.why;
       return rc;
     }
   }
